The ObjectInstance tests leave several documented promises unchecked. Nothing registers a window class with a bound procedure, although the header offers that use. Nothing makes or frees procedures from more than one thread, although the header allows it. The reuse check only shows that a freed procedure is not the very next one handed out, while the promise is that it comes after every other free one. A refused request on a full pool is also not shown to leave the usage count alone. Please cover these, so that a regression in the pool is caught here and not in a control.

The opening comment of this test file lists what it covers: distinct procedures per method, messages through a subclassed window, the pool running out, and freed procedures. ObjectInstance.h promises more than that. It says a bound procedure can stand in a window class as well as in GWL_WNDPROC, that making and freeing may happen on any thread, and that a freed procedure is handed out again only after every other free one. Those three statements are what I want to pin down, together with one small gap in the pool test.

The reuse order is the clearest weakness. The present lines make one procedure after proc is freed, expect it to differ from proc, and free it. Suppose eight procedures are free, proc among them. A pool that put proc second in line would pass, because only the first procedure handed out is compared. Yet that pool would give a late call from an old window a new owner almost at once, which is what the ordering is meant to make rare.

The stronger check is to drain the pool until exactly one procedure is free. In the same example the loop takes seven procedures, each of which must differ from proc, and then one more request must return proc itself. The pool that puts proc second now fails on the second turn of the loop. The final equality also shows that a freed procedure really does come back, which the present lines leave open.

I keep to a single freed procedure here. With two freed ones, the header's wording does not say clearly which should come first, and a test should not decide that on its own. With one procedure left free there is only one possible answer, so the expectation follows from the documented behaviour whatever structure the pool uses inside. The old inequality is not lost: the loop makes the same comparison on its first turn, and an assertion that held is not empty guarantees there was such a turn.

The window class case differs from subclassing in a way that matters. A subclassing control replaces the procedure of a window that already exists, whereas a class procedure also receives the creation messages. TMessage carries the message number, the two parameters and the result, but no window handle, so the method cannot simply forward WM_NCCREATE to DefWindowProcA. It has to answer that message with a nonzero result itself, because zero refuses the window. For the other messages the default Result of 0 is enough to let creation go on.

To prove that the creation messages really arrive with their LParam intact, the method records lpCreateParams from the CREATESTRUCTA on both WM_NCCREATE and WM_CREATE. WinUser.h documents that the last argument of CreateWindowExA arrives there in both messages. Creating one window with the address of a and another with the address of b should therefore leave the sequence a, a, b, b. A probe with WParam 7 sent to either window should answer 307, since the method adds 300 to WParam.

I also free the class procedure while both windows are still open. The header says a window that still calls a freed procedure gets the default window procedure, and a class is a natural place for that to happen, because each of its windows holds the same procedure. After the free, the same probe with WParam 7 should answer 0 instead of 307. Destroying both windows then goes through the default procedure, and the class can be unregistered, so the test can run again in the same process.

For threads, a test with a few fixed procedures per thread would be simple, but it would put little pressure on the pool. I divide the free part of the pool by four instead, and each of four threads takes its share. The division rounds down, so the threads together cannot ask for more than is free, and no worker should meet EOutOfResources, which would end the process if it escaped a thread. An assertion that the share is above zero keeps the test from passing without doing anything.

Each procedure answers with its own number, t * share + i. With ten free procedures the share is 2, so the threads bind eight, and the second procedure of the thread with index 2 must answer 5. If two threads were given the same procedure, one binding would overwrite the other, and one of the expected numbers would be wrong. That makes a separate comparison of pointers unnecessary, and it also catches a method stored in the wrong place.

I call the procedures on the test's own thread after joining the workers. The header says that procedures run on the thread of their windows, so calling them on workers that own no window would test something else. Each thread then frees the share that a neighbouring thread made. This shows that freeing is not tied to the thread that made the procedure, and the count must return to its starting value. Every worker writes only to its own vector in made, so the test itself adds no data race.

In the pool test, the request on a full pool is expected to throw EOutOfResources, but the count is not read again before made.back() is freed. An allocator that raised its counter before noticing that nothing was free would go unnoticed at that line. Reading ObjectInstancesInUse() once more right after the throw, and comparing it with the capacity, points directly at such a fault instead of leaving it to a later comparison.

The program needs no change for any of this, because each expectation rests on a documented promise. The file needs the thread header, and its opening comment should name the new ground. The main cost is that two more places now fill or nearly fill the pool. That is probably cheap, since the pool test already fills it completely. Both places return what they take, so the other tests find the pool with as many free procedures as before.

@@ -1,10 +1,12 @@
 // Window procedures bound to methods: distinct procedures per method, messages and results
-// through a subclassed window, the pool running out, and what happens to freed procedures.
+// through a subclassed window and through a window class, the pool running out and being shared
+// by threads, what happens to freed procedures, and when they are handed out again.
 
 #include "vcl/ObjectInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "vcl/GraphicsObject.h"
@@ -66,6 +68,37 @@
   FreeObjectInstance(two);
 }
 
+TEST(ObjectInstance, AWindowClassCanUseAProcedureForAllItsWindows) {
+  std::vector<LPVOID> created;  // the creation parameter, once per creation message
+  WNDPROC proc = MakeObjectInstance([&](TMessage& m) {
+    if (m.Msg == WM_NCCREATE || m.Msg == WM_CREATE)
+      created.push_back(reinterpret_cast<const CREATESTRUCTA*>(m.LParam)->lpCreateParams);
+    if (m.Msg == WM_NCCREATE) m.Result = 1;  // 0 would refuse the window
+    if (m.Msg == kProbe) m.Result = 300 + static_cast<LRESULT>(m.WParam);
+  });
+  WNDCLASSA cls{};
+  cls.lpfnWndProc = proc;
+  cls.lpszClassName = "ObjectInstanceClassTest";
+  ASSERT_NE(RegisterClassA(&cls), 0);
+
+  int a = 0, b = 0;
+  HWND one = CreateWindowExA(0, cls.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &a);
+  ASSERT_NE(one, nullptr);
+  HWND two = CreateWindowExA(0, cls.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &b);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(created, (std::vector<LPVOID>{&a, &a, &b, &b}));
+  EXPECT_EQ(SendMessageA(one, kProbe, 7, 0), 307);
+  EXPECT_EQ(SendMessageA(two, kProbe, 7, 0), 307);
+
+  // Freed under its open windows, the procedure leaves them the default one.
+  FreeObjectInstance(proc);
+  EXPECT_EQ(SendMessageA(one, kProbe, 7, 0), 0);
+  EXPECT_EQ(SendMessageA(two, kProbe, 7, 0), 0);
+  EXPECT_TRUE(DestroyWindow(one));
+  EXPECT_TRUE(DestroyWindow(two));
+  EXPECT_TRUE(UnregisterClassA(cls.lpszClassName, nullptr));
+}
+
 TEST(ObjectInstance, UsingUpThePoolRaisesAndFreeingMakesRoom) {
   const int before = ObjectInstancesInUse();
   std::vector<WNDPROC> made;
@@ -73,6 +106,7 @@
   for (int i = before; i < ObjectInstanceCapacity(); ++i) made.push_back(MakeObjectInstance([&](TMessage&) { ++calls; }));
   EXPECT_EQ(ObjectInstancesInUse(), ObjectInstanceCapacity());
   EXPECT_THROW(MakeObjectInstance([](TMessage&) {}), EOutOfResources);
+  EXPECT_EQ(ObjectInstancesInUse(), ObjectInstanceCapacity());  // the refusal changed nothing
   FreeObjectInstance(made.back());
   made.pop_back();
   WNDPROC again = MakeObjectInstance([&](TMessage&) { calls += 10; });
@@ -80,6 +114,36 @@
   EXPECT_EQ(calls, 10);
   made.push_back(again);
   for (WNDPROC proc : made) FreeObjectInstance(proc);
+  EXPECT_EQ(ObjectInstancesInUse(), before);
+}
+
+TEST(ObjectInstance, ThreadsMakeAndFreeProceduresAtTheSameTime) {
+  constexpr int kThreads = 4;
+  const int before = ObjectInstancesInUse();
+  const int share = (ObjectInstanceCapacity() - before) / kThreads;
+  ASSERT_GT(share, 0);
+  std::vector<std::vector<WNDPROC>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&made, t, share] {
+      for (int i = 0; i < share; ++i) made[t].push_back(MakeObjectInstance([t, i, share](TMessage& m) { m.Result = t * share + i; }));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ObjectInstancesInUse(), before + kThreads * share);
+  // A procedure given to two threads would answer with the wrong number for one of them.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < share; ++i) EXPECT_EQ(made[t][i](nullptr, kProbe, 0, 0), t * share + i);
+  }
+
+  // Each thread frees what another one made.
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&made, t] {
+      for (WNDPROC proc : made[(t + 1) % kThreads]) FreeObjectInstance(proc);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(ObjectInstancesInUse(), before);
 }
 
@@ -101,10 +165,17 @@
   EXPECT_EQ(calls, 0);
   DestroyWindow(window);
 
-  // The freed procedure is not the next one handed out.
-  WNDPROC next = MakeObjectInstance([](TMessage&) {});
-  EXPECT_NE(next, proc);
-  FreeObjectInstance(next);
+  // The freed procedure is handed out again only when no other one is free.
+  std::vector<WNDPROC> held;
+  while (ObjectInstancesInUse() + 1 < ObjectInstanceCapacity()) {
+    held.push_back(MakeObjectInstance([](TMessage&) {}));
+    EXPECT_NE(held.back(), proc);
+  }
+  ASSERT_FALSE(held.empty());
+  WNDPROC last = MakeObjectInstance([](TMessage&) {});
+  EXPECT_EQ(last, proc);
+  for (WNDPROC other : held) FreeObjectInstance(other);
+  FreeObjectInstance(last);
 
   EXPECT_THROW(FreeObjectInstance(proc), EInvalidPointer);  // freed twice
   EXPECT_THROW(FreeObjectInstance(&DefWindowProcA), EInvalidPointer);
